The telephony settings tests for CHANGE_TEL_FORMAT fix the line ending of each telephony.ini by accident. The settings for country 49 are checked only with CRLF, and those for country 39 only with LF. A carriage return left on an area code, access code or rule could therefore go unnoticed for half of the settings, although it would change the digits to dial. Please have every test that writes a telephony.ini check its numbers with both line endings and expect the same digits. A failure should say which line ending was in use.

The helper location() writes its ini argument to Pultora/telephony.ini byte for byte. It opens the file with QIODevice::WriteOnly and without the Text flag, so no newline translation takes place. The line ending in the file is therefore whatever the string literal contains. Nothing in the helper or in its callers states this as a choice.

The literals disagree with each other. kMunich spells out \r\n after every line, while the settings in EmptyTrunkPrefixJustDropsBrackets use a bare \n. Both forms thus reach the export, but each form reaches it with only one set of values. Access codes 9 and 8 and the rule FG are checked only with LF. The blanks around CurrentID, access code 0 and the rule 0FG are checked only with CRLF.

This matters because of how a line-ending mistake would show up. If a reader kept the carriage return, AreaCode would hold 89 plus an invisible character and would no longer equal the 89 written in the number. A local call would then probably be treated as a long-distance one. A carriage return at the end of a rule or an access code could end up in the digits themselves. Each value needs to be read under both line endings before I can rule this out for it.

The settings for country 39 are a good example. At present "+39 (06) 1234" is expected to give 91234, and "+39 (02) 1234" is expected to give 8021234, both from a file with LF only. The same settings with CRLF are not tried at all. Afterwards both numbers are formatted twice, once from a CRLF file and once from an LF file, and the expected digits are 91234 and 8021234 each time. These two calls use different access codes, so they also show that neither the 9 nor the 8 depends on the line ending.

For country 49 the gap is the other way round. The comment in WithLocationSettings explains that "+49 (89) 123456" is a local call made of access code 0 and 123456, so it gives 0123456. Today that follows from a CRLF file only. With the new loop the whole case table also runs against an LF file, including the long entries at its end. There "+49 " followed by thirty 1s must still give 0 and twenty-three 1s, and the "+44 " entry must stay uncut.

I want the settings text to exist once and the line ending to be an argument. So the literals are written with plain \n, and location() takes a second parameter and replaces each \n with it while writing. For LF the replacement leaves the text as it is. For CRLF kMunich comes out with the same bytes that its literal has now, so the existing coverage is kept exactly. Keeping two copies of each literal would also work, but the copies could drift apart, and then a difference in the digits would no longer point to the line ending.

The new parameter has no default value. A default would let a later test call location() with the settings alone and quietly return to one accidental line ending. The helper belongs to the fixture in this file, so its callers are the tests here, and they are all adapted together. The export is still called in the same way, and nothing about the expected digits changes.

Value-parameterised tests are the obvious alternative, and I decide against them. They would need a second fixture class, because WithoutAnySettings has no line ending to vary, and they would change the names under which the existing tests run. A loop over a small array of line endings keeps the test names and is easy to follow. The array holds a printable name beside the characters, because a raw \r\n in a failure message would be unreadable. SCOPED_TRACE adds that name to any failure inside the loop.

Rewriting the file inside one test raises the question of stale settings. If the export remembered the first file, the second pass in WithLocationSettings would still succeed, because both passes expect the same digits. CurrentLocationIsReadAtEveryCall covers this. It alternates between the settings with CurrentID 3 and those with CurrentID 1, and "+1 (212) 5551234" must give 00012125551234 for the first and 5551234 for the second. With the loop, the LF pass starts right after the file for location 1, so a remembered location would give the wrong digits there too.

I limit the line endings to CRLF and LF. Each of them already works with one set of settings, so the expectations for the swapped combinations follow from checks that stand today. A file with lone carriage returns, with mixed endings or without a final line ending is a different matter. No existing expectation says what the export does with those, and I do not want to guess at it in a test.

Two comments need care. The opening comment describes what each test writes, so it should now say that the tests which write the file do so with both line endings. The helper needs a short remark that the settings are written with plain \n, otherwise someone may put \r\n back into a literal and get a doubled carriage return. The explanations of the access codes and locations stay true, and they move into the loops together with the checks they describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how CHANGE_TEL_FORMAT turns a written number into the digits to dial. Each test writes a
  * telephony.ini with locations and country rules, or none, into a temporary configuration folder
- * and then calls the export, which reads the current location from it.
+ * and then calls the export, which reads the current location from it. The tests that write the
+ * file do so once with CRLF and once with LF line endings, and expect the same digits from both.
  */
 #include "tests/utility/KuvLibrary.h"
 #include <QDir>
@@ -19,12 +20,13 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         QDir(home.path()).mkpath("Pultora");
     }
-    void location(const QByteArray& ini)
+    // The tests spell their settings with plain \n, and the file gets lineEnd in place of each.
+    void location(const QByteArray& ini, const QByteArray& lineEnd)
     {
         // Leaving the scope closes the file, so the next call of the export finds the whole text.
         QFile f(home.filePath("Pultora/telephony.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        f.write(QByteArray(ini).replace("\n", lineEnd));
     }
     QByteArray format(const QByteArray& number)
     {
@@ -42,18 +44,26 @@
 // CurrentID has blanks around its number and must still select Location3: country 49, area 89,
 // access code 0.
 const QByteArray kMunich =
-    "[Locations]\r\nCurrentID= 3 \r\n"
-    "[Location1]\r\nCountry=1\r\nAreaCode=212\r\n"
-    "[Location3]\r\nCountry=49\r\nAreaCode=89\r\nOutsideAccess=0\r\nLongDistanceAccess=0\r\n"
-    "[Country List\\49]\r\nInternationalRule=00EFG\r\nLongDistanceRule=0FG\r\n";
+    "[Locations]\nCurrentID= 3 \n"
+    "[Location1]\nCountry=1\nAreaCode=212\n"
+    "[Location3]\nCountry=49\nAreaCode=89\nOutsideAccess=0\nLongDistanceAccess=0\n"
+    "[Country List\\49]\nInternationalRule=00EFG\nLongDistanceRule=0FG\n";
 
 struct Case { QByteArray number, dialled; };
+
+// A carriage return that stays on a value would spoil the comparison of area codes or turn up
+// among the digits. The name is for the failure message, where the characters cannot be read.
+struct LineEnd { const char* name; QByteArray chars; };
+
+const LineEnd kLineEnds[] = {
+    {"CRLF line endings", "\r\n"},
+    {"LF line endings", "\n"},
+};
 
 } // namespace
 
 TEST_F(TelFormatTest, WithLocationSettings)
 {
-    location(kMunich);
     // "+49 (89) 123456" is a local call: access code 0, then 123456. "+49 (30) 987654" adds the
     // trunk 0 and the area: 0, 0, 30, 987654. Without brackets the area is not recognised, so
     // 30987654 simply follows the access code. Country 1 gets 0, 00 and the full number. Without a
@@ -73,8 +83,12 @@
         {"+49 " + QByteArray(30, '1'), "0" + QByteArray(23, '1')},
         {"+44 " + QByteArray(30, '1'), "00044" + QByteArray(30, '1')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.number), c.dialled) << c.number.toStdString();
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        location(kMunich, lineEnd.chars);
+        for (const Case& c : cases)
+            EXPECT_EQ(format(c.number), c.dialled) << c.number.toStdString();
+    }
 }
 
 TEST_F(TelFormatTest, WithoutAnySettings)
@@ -86,20 +100,28 @@
 
 TEST_F(TelFormatTest, EmptyTrunkPrefixJustDropsBrackets)
 {
-    location("[Locations]\nCurrentID=1\n[Location1]\nCountry=39\nAreaCode=06\nOutsideAccess=9\n"
-             "LongDistanceAccess=8\n[Country List\\39]\nInternationalRule=00EFG\nLongDistanceRule=FG\n");
-    // 8 is the long-distance access code and the rule adds no trunk digit, so 02 follows at once;
-    // the local call below takes 9 instead.
-    EXPECT_EQ(format("+39 (02) 1234"), QByteArray("8021234"));
-    EXPECT_EQ(format("+39 (06) 1234"), QByteArray("91234"));
+    const QByteArray ini =
+        "[Locations]\nCurrentID=1\n[Location1]\nCountry=39\nAreaCode=06\nOutsideAccess=9\n"
+        "LongDistanceAccess=8\n[Country List\\39]\nInternationalRule=00EFG\nLongDistanceRule=FG\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        location(ini, lineEnd.chars);
+        // 8 is the long-distance access code and the rule adds no trunk digit, so 02 follows at
+        // once; the local call below takes 9 instead.
+        EXPECT_EQ(format("+39 (02) 1234"), QByteArray("8021234"));
+        EXPECT_EQ(format("+39 (06) 1234"), QByteArray("91234"));
+    }
 }
 
 TEST_F(TelFormatTest, CurrentLocationIsReadAtEveryCall)
 {
-    location(kMunich);
-    EXPECT_EQ(format("+1 (212) 5551234"), QByteArray("00012125551234"));
-    // Location 1 is country 1, area 212, so the same number becomes a local call.
-    location(QByteArray(kMunich).replace("CurrentID= 3", "CurrentID=1"));
-    // Location 1 has no access codes and its country has no rules.
-    EXPECT_EQ(format("+1 (212) 5551234"), QByteArray("5551234"));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        location(kMunich, lineEnd.chars);
+        EXPECT_EQ(format("+1 (212) 5551234"), QByteArray("00012125551234"));
+        // Location 1 is country 1, area 212, so the same number becomes a local call.
+        location(QByteArray(kMunich).replace("CurrentID= 3", "CurrentID=1"), lineEnd.chars);
+        // Location 1 has no access codes and its country has no rules.
+        EXPECT_EQ(format("+1 (212) 5551234"), QByteArray("5551234"));
+    }
 }
